The decal benchmark is harder to read than the small job it does. One constructor builds the ground, fills the scene tree, traces the hit points and sets up the device. The plain comparison loop spells out the same quad bounds once for x and once for z, and it tests twice whether a clipped triangle has anything left. The timed section juggles three shared time stamps. Please tidy this so that each step is stated once and can be read separately. The hit points, the clipping work, the skip messages and the meaning of the "ratio" counter must stay as they are.

The benchmark compares AddDecal with a plain clipping loop, and its value depends on a reader being able to trust that comparison. At present the code is correct, but three parts of it each mix several jobs or repeat an expression. I want to separate those jobs without altering what is measured, because a benchmark whose workload moves during a tidy-up loses its earlier readings as a reference.

The first part is the constructor of DecalBenchLevel. It creates the terrain, writes and reads the height bytes, puts every cell into the scene tree, generates the tree, shoots the seeded rays, makes the recording device and places the camera. Two of its early returns come from the terrain and a third comes from the device, so the reader has to go through the whole body to learn which stages can stop the set-up. The conditions for bReady only become clear at the end.

I split the ground, scene and ray stages into the member functions CreateGround, FillScene and TraceHits, and let the constructor call them in the present order. CreateGround returns a bool, because creating the terrain and reading its heights are the two stages that can fail there. The other two functions return nothing, which matches the present code: the result of Generate is discarded, and a ray without a hit is skipped. The device and camera lines stay in the constructor, since they are short and lead directly to bReady.

Order matters in this constructor. The tree has to hold the cells before Generate, and the rays need the generated tree. The device is made only after the rays, so when the ground fails no backend is chosen and g_pCamera is not set. Calling the three functions in sequence, and returning when CreateGround is false, keeps all of that. Making the device first might look tidier, but it would leave a device and a chosen backend behind when the ground cannot be built.

Filling the scene now takes four nested loops, two over the patch grid and two over the cells of each patch. The patch numbers serve only to call PatchAt, which indexes the terrain's patches vector row by row, so ranging over that vector visits the same patches in the same order. I keep the two cell loops and CellAt, because flattening them as well would require the reader to know how a patch stores its cells, and it would save only one line. Order is worth keeping here because the tree records its items in insertion order, and the shape of the tree probably depends on that order.

The second part is ClipGroundUnderSquare. The lines for x0, x1, z0 and z1 are one formula written for two axes: subtract or add kDecalBenchHalf, divide by the quad size, truncate, and clamp to the ground. A slip in one of the four lines, such as p.x where p.z belongs, would compile and only make the comparison loop clip the wrong quads. That would distort the ratio without any message.

I put that formula into QuadsUnderSquare, which returns the first and last quad along one axis, and call it once with p.x and once with p.z. Take a half-size of 50, a quad size of 16, 256 quads along the side and a coordinate of 500. The present lines give 450 / 16 = 28.125, truncated to 28, and 550 / 16 = 34.375, truncated to 34. The helper returns nFirst 28 and nLast 34 from the same arithmetic, so the loop visits the same seven columns.

The clamps deserve a check as well. For a coordinate of 20 the lower value is -30 / 16, which truncates to -1, and std::max raises it to 0 both before and after. The rays start between 100 and 1948, so with these sizes the points do not reach the clamps. I still keep them, because the function should stay safe for any point on the ground. I also keep passing the single nQuads for both axes, as the present code does, rather than deriving a separate depth.

The inner clipping loop has its own awkwardness. It sets n to 3, clips against each plane, breaks when fewer than 3 points are left, and after the loop asks n >= 3 again to tell the break from a normal finish. In a function of its own, ClipTriangleByPlanes, the early exit can simply return 0, and reaching the end means that the triangle survived all four planes. The second test then has no purpose, and the caller adds whatever count comes back.

Two triangles show that the count does not move. One that lies wholly inside the square keeps its 3 points through all four planes, so the present code adds 3 to nKept and the helper returns 3. One that lies wholly beyond the first plane comes back from ClipPolygonByPlane with 0 points. The present code breaks and adds nothing, while the helper returns 0 and the sum gains 0.

I considered computing each quad's corners once, because corner(lx, lz + 1) and corner(lx + 1, lz) each appear twice in tris. I leave that alone on purpose. This loop is the yardstick the ratio divides by, and doing less height reading in it would shift the counter although AddDecal had not changed. For the same reason I keep the two polygon buffers and the swap exactly as they are. The compiler can probably inline a small helper with one caller, but this has to be checked by running the benchmark before and after.

The third part is the timed section of BM_AddScorch. It takes t0, t1 and t2, where t1 ends one measurement and starts the next, and then turns two differences into seconds far from the loops they belong to. I write a small template, SecondsOf, that runs a callable between two steady_clock readings and returns the seconds. Each loop then becomes the argument of the sum it feeds, so it cannot be paired with the wrong pair of stamps.

This has one small consequence: every iteration now reads the clock four times instead of three, because the two measurements no longer share a stamp. Against a pass over all the hits that cost should be negligible, and it falls on both sides equally. RemoveAll stays outside both measurements, as it is today. The alternative of Google Benchmark's manual timing would change the reported time of the benchmark itself, whereas these sums only feed the counter, so I do not use it.

There is no assertion that could catch a slip here, so the check has to come from comparing totals. For the fixed seed, the number of hits, nBuilt for one iteration and nKept for one iteration should each equal their present values. The ratio should stay within the usual noise of the machine. The nBuilt == 0 check and the skip for a level that is not ready keep working as they do now, since neither depends on how the work is divided into functions.

@@ -55,21 +55,39 @@
     bool bReady = false;
 
     DecalBenchLevel() {
+        if (!CreateGround()) return;
+        FillScene();
+        TraceHits();
+        if (!texture_test::CreateRecordDevice(renderer)) return;
+        camera.SetEye(1024.0f, 300.0f, 1024.0f);
+        g_pCamera = &camera;
+        bReady = !hits.empty();
+    }
+
+    // The test ground with its heights; false when the terrain refuses the grid or the bytes.
+    [[nodiscard]] bool CreateGround() {
         const formats::TerrainGridDesc grid{kvcontent::kTestGroundPatches, kvcontent::kTestGroundPatches,
                                             kvcontent::kTestGroundQuads, kvcontent::kTestGroundQuads,
                                             kvcontent::kTestGroundQuadSize};
         if (!terrain.Create(nullptr, nullptr, grid.patchesZ, grid.patchesX, grid.quadsZ, grid.quadsX, grid.quadSize,
                             16))
-            return;
+            return false;
         const std::string bytes = formats::WriteHeightFile(grid, kvcontent::TestGroundHeight);
-        if (!terrain.ReadHeightBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "height.raw"))
-            return;
-        for (int pz = 0; pz < terrain.patchesZ; ++pz)
-            for (int px = 0; px < terrain.patchesX; ++px)
-                for (int cz = 0; cz < terrain.cellsZ; ++cz)
-                    for (int cx = 0; cx < terrain.cellsX; ++cx)
-                        scene.AddPatch(&terrain, terrain.PatchAt(pz, px)->CellAt(cz, cx));
+        return terrain.ReadHeightBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                       "height.raw");
+    }
+
+    // Puts every cell of the ground into the scene tree and builds it.
+    void FillScene() {
+        for (const auto& pPatch : terrain.patches)
+            for (int cz = 0; cz < terrain.cellsZ; ++cz)
+                for (int cx = 0; cx < terrain.cellsX; ++cx)
+                    scene.AddPatch(&terrain, pPatch->CellAt(cz, cx));
         (void)scene.Generate();
+    }
+
+    // Keeps the hit of each ray straight down at a seeded place that meets the ground.
+    void TraceHits() {
         DecalBenchRng rng;
         for (int i = 0; i < kDecalBenchPoints; ++i) {
             const CVector3 above(rng.Uniform(100, 1948), 500.0f, rng.Uniform(100, 1948));
@@ -77,16 +95,46 @@
             if (!scene.m_bHit) continue;
             hits.push_back({scene.m_vHitPoint, scene.m_vHitNormal, scene.m_nTriangleId, scene.m_pHitItem});
         }
-        if (!texture_test::CreateRecordDevice(renderer)) return;
-        camera.SetEye(1024.0f, 300.0f, 1024.0f);
-        g_pCamera = &camera;
-        bReady = !hits.empty();
     }
 };
 
 DecalBenchLevel& DecalBenchData() {
     static DecalBenchLevel s_level;  // built once
     return s_level;
+}
+
+// The seconds one call of work takes.
+template <class Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The quads from nFirst to nLast, both included, along one axis of the ground.
+struct DecalBenchQuads {
+    int nFirst, nLast;
+};
+
+// The quads along one axis under the square about fCentre, clamped to the ground's nQuads.
+DecalBenchQuads QuadsUnderSquare(float fCentre, float fQuadSize, int nQuads) {
+    return {std::max(0, static_cast<int>((fCentre - kDecalBenchHalf) / fQuadSize)),
+            std::min(nQuads - 1, static_cast<int>((fCentre + kDecalBenchHalf) / fQuadSize))};
+}
+
+// The number of points the triangle has after clipping by the four planes; 0 when nothing is left.
+std::size_t ClipTriangleByPlanes(const CVector3 (&tri)[3], const CPlane (&planes)[4]) {
+    CVector3 a[CDecalManager::kMaxPolygonPoints], b[CDecalManager::kMaxPolygonPoints];
+    for (int i = 0; i < 3; ++i) a[i] = tri[i];
+    int n = 3;
+    CVector3* pIn = a;
+    CVector3* pOut = b;
+    for (const CPlane& plane : planes) {
+        n = ClipPolygonByPlane(pIn, n, plane, pOut, CDecalManager::kMaxPolygonPoints);
+        if (n < 3) return 0;
+        std::swap(pIn, pOut);
+    }
+    return static_cast<std::size_t>(n);
 }
 
 // The plain loop: every triangle of the quads under the square's bounding box, clipped by the four
@@ -96,13 +144,11 @@
                               CPlane(0, 0, 1, kDecalBenchHalf - p.z), CPlane(0, 0, -1, kDecalBenchHalf + p.z)};
     const float q = terrain.quadSize;
     const int nQuads = terrain.quadsX * terrain.patchesX;
-    const int x0 = std::max(0, static_cast<int>((p.x - kDecalBenchHalf) / q));
-    const int x1 = std::min(nQuads - 1, static_cast<int>((p.x + kDecalBenchHalf) / q));
-    const int z0 = std::max(0, static_cast<int>((p.z - kDecalBenchHalf) / q));
-    const int z1 = std::min(nQuads - 1, static_cast<int>((p.z + kDecalBenchHalf) / q));
+    const DecalBenchQuads xs = QuadsUnderSquare(p.x, q, nQuads);
+    const DecalBenchQuads zs = QuadsUnderSquare(p.z, q, nQuads);
     std::size_t nKept = 0;
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
+    for (int z = zs.nFirst; z <= zs.nLast; ++z)
+        for (int x = xs.nFirst; x <= xs.nLast; ++x) {
             const CTerrainPatch* pPatch = terrain.PatchAt(z / terrain.quadsZ, x / terrain.quadsX);
             const int lx = x % terrain.quadsX, lz = z % terrain.quadsZ;
             auto corner = [&](int cx, int cz) {
@@ -111,19 +157,7 @@
             };
             const CVector3 tris[2][3] = {{corner(lx, lz), corner(lx, lz + 1), corner(lx + 1, lz)},
                                          {corner(lx + 1, lz), corner(lx, lz + 1), corner(lx + 1, lz + 1)}};
-            for (const auto& tri : tris) {
-                CVector3 a[CDecalManager::kMaxPolygonPoints], b[CDecalManager::kMaxPolygonPoints];
-                for (int i = 0; i < 3; ++i) a[i] = tri[i];
-                int n = 3;
-                CVector3* pIn = a;
-                CVector3* pOut = b;
-                for (const CPlane& plane : planes) {
-                    n = ClipPolygonByPlane(pIn, n, plane, pOut, CDecalManager::kMaxPolygonPoints);
-                    if (n < 3) break;
-                    std::swap(pIn, pOut);
-                }
-                if (n >= 3) nKept += static_cast<std::size_t>(n);
-            }
+            for (const auto& tri : tris) nKept += ClipTriangleByPlanes(tri, planes);
         }
     return nKept;
 }
@@ -141,15 +175,14 @@
     double fDecals = 0.0, fLoops = 0.0;
     std::size_t nBuilt = 0, nKept = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (const DecalBenchHit& h : l.hits)
-            nBuilt += static_cast<std::size_t>(
-                decals.AddDecal(h.vPoint, h.vNormal, h.nFace, h.pItem, kDecalBenchScorch, 1.0f) == 1);
-        const auto t1 = std::chrono::steady_clock::now();
-        for (const DecalBenchHit& h : l.hits) nKept += ClipGroundUnderSquare(l.terrain, h.vPoint);
-        const auto t2 = std::chrono::steady_clock::now();
-        fDecals += std::chrono::duration<double>(t1 - t0).count();
-        fLoops += std::chrono::duration<double>(t2 - t1).count();
+        fDecals += SecondsOf([&] {
+            for (const DecalBenchHit& h : l.hits)
+                nBuilt += static_cast<std::size_t>(
+                    decals.AddDecal(h.vPoint, h.vNormal, h.nFace, h.pItem, kDecalBenchScorch, 1.0f) == 1);
+        });
+        fLoops += SecondsOf([&] {
+            for (const DecalBenchHit& h : l.hits) nKept += ClipGroundUnderSquare(l.terrain, h.vPoint);
+        });
         decals.RemoveAll();
     }
     benchmark::DoNotOptimize(nKept);
